A preset form can open for a preset that the store no longer holds as it was listed, for example because it has been renamed or deleted since. The Update, Edit, Delete or Replace form then looks ready to use, and nothing tells the user that the action cannot go through.

When such a form opens, its error line should say that the preset is gone or has changed, and what the form can therefore no longer do. A message carried by the request still takes precedence. The Save form, and requests that give no form, should behave as they do now.

makePresetModal shows a message on a new form in one case only: when the request carries one under messageKey. If that entry is missing, the form goes back to the caller with an empty error line, whatever state its preset is in. The code knows about the trouble in two places but does not pass it on. The heading helper falls back to the quoted word None, and the Edit branch gets an invalid result from indexOfListed and merely leaves the Make Default toggle alone.

This matters because four of the five kinds act on an existing preset. The store writes to a listed preset only while its file still holds it as listed, so an action on a changed preset is refused. The Delete form goes further: when its preset is already gone, it closes with nothing done. The user therefore confirms something that cannot happen, and in the Delete case gets no explanation at all. The right moment to say so is when the form opens, before anything is typed or confirmed.

There are two distinct situations, and the form can tell them apart. listedPreset takes the preset from key 5 as the opener listed it, and otherwise looks up the first preset with the uuid in key 3. If it is invalid, there is no preset to talk about. If it is valid but indexOfListed finds no place for it, the preset was known but no longer stands in the list in that form. I want a separate sentence for each, because "no longer in the list" would be misleading for a preset that was only renamed.

Take a Delete request with kind 3, a uuid that no preset has, and no message. Today the kind passes the range check, the form is built, messageKey is missing, and showError is not called. With the change, the error line reads "That preset is no longer in the list, so there is nothing to delete." The form itself is still returned, so the caller gets a usable pointer as before.

Now take an Edit request with kind 2 whose key 5 describes a preset that has since been renamed, after the store has reloaded its list. Today found is invalid, makeDefaultShown is false, and the form opens without comment. With the change, it opens with "That preset was renamed, changed or deleted in the meantime, so this form can no longer edit it." The toggle logic is untouched; only its comment changes, because a preset that is not found now has a visible consequence.

I considered returning an empty pointer for these requests, since the caller already has to cope with one. That would be worse for the user, because an empty pointer carries no reason and probably means that simply nothing opens. It would also break the documented contract, which promises an empty result for a vanished preset only in the Edit case. Keeping the form and explaining the problem in it respects both.

The check belongs in makePresetModal and not in the branches of build. showError lays the form out again around the message, and the existing comment says that it should run on a form that already has its components, which is only true after setComponents. A single check there also covers the four kinds without repeating it in each branch. It needs the kind a second time, so the conversion of the kindKey entry moves into requestedKind, which build uses too. The at() call in it is safe in the later place, because a form exists only if build has already found that entry.

The request's own message keeps its priority. It explains why the form came back, and the error line holds one message at a time, so a second showError would replace the first. For that reason the new check runs only when messageKey is absent. Save gets no verb from presetAction and so yields an empty reason, even if its request happens to carry a uuid. That is correct, because Save creates a preset and does not depend on an existing one.

The sentences share the verb of the form, so each one names what can no longer be done, and they follow the tone of the store's own refusals, which are full sentences ending in a full stop. They are longer than one line of the error area, but the store's texts are of similar length and go through the same showError. The Update form takes no room for errors until one shows, and showError lays the form out again, so it should grow as it does after a failed write. That is still worth checking on screen.

Tests should pin down the text of getShownError for an unknown uuid with Update, Delete and Replace, and for a stale listed preset with all four kinds. They should also check that the line stays empty for a preset that is still listed and for a plain Save request. One more case should combine a stale preset with a messageKey entry and expect the request's text. An Edit request with an unknown uuid and no key 5 should still give an empty pointer.

@@ -2,7 +2,8 @@
  * Turns a request, held as keyed settings, into a filled-in form. build first checks that the
  * entries the kind needs are there, then creates the matching form, writes its heading and gathers
  * the rows in formRows in order. makePresetModal hands those rows to the form once they are
- * complete, adds any message the request carries and turns a failure into an empty pointer. In
+ * complete, adds any message the request carries or else the reason why its preset can no longer
+ * be acted on, and turns a failure into an empty pointer. In
  * each case the form is created before its heading and rows, because the form itself supplies the
  * preset name and makes the fields.
  */
@@ -46,6 +47,48 @@
     return curlyQuoted(name.isValid() ? name.value : String("None"));
 }
 
+// The kind as a number; read it only once kindKey is known to be there.
+int requestedKind(const KDJModalViewer::ModalSettings& settings)
+{
+    return static_cast<int>(settings.values.at(Key::kindKey));
+}
+
+// What a form of this kind does to an existing preset, as the verb of a message; empty for Save,
+// which acts on none.
+std::string presetAction(int kind)
+{
+    switch (kind)
+    {
+    case Kind::updateForm:
+        return "update";
+    case Kind::editForm:
+        return "edit";
+    case Kind::deleteForm:
+        return "delete";
+    case Kind::replaceForm:
+        return "replace";
+    default:
+        return "";
+    }
+}
+
+// Why the form cannot do its work on the preset it was opened for; empty while it can, and for Save.
+// A preset the request describes but the store no longer lists that way was changed since; one that
+// cannot even be looked up is gone.
+std::string unavailableReason(const KDJPresetModal& form, int kind)
+{
+    const auto action = presetAction(kind);
+    if (action.empty())
+        return "";
+    const auto listed = form.listedPreset();
+    if (!listed.isValid())
+        return "That preset is no longer in the list, so there is nothing to " + action + ".";
+    if (!form.controller->indexOfListed(listed.value).isValid())
+        return "That preset was renamed, changed or deleted in the meantime, so this form can no longer "
+               + action + " it.";
+    return "";
+}
+
 // Sets the width before the pieces go in and reads the height after publish, since the row's
 // height comes from the finished text. The block is first made narrower than the row by the inset,
 // then its bounds take the full row width.
@@ -66,7 +109,7 @@
 {
     if (controller == nullptr || !has(settings, Key::kindKey))
         return nullptr;
-    const int kind = static_cast<int>(settings.values.at(Key::kindKey));
+    const int kind = requestedKind(settings);
     // Any kind outside 0 to 4 ends here, so the switch below can leave Replace to its default
     // branch.
     if (kind < Kind::saveForm || kind > Kind::replaceForm)
@@ -116,7 +159,8 @@
         form->formRows.push_back(form->urlField);
         form->formRows.push_back(form->makeHelpLink(form->urlField->getWidth()));
         addExplanation(*form, form->urlField->getWidth());
-        // A failed write shows here rather than vanishing with a closed form.
+        // A failed write shows here rather than vanishing with a closed form, and so does the reason
+        // why the preset can no longer be updated.
         form->addErrorArea(false);
         form->addButtonRow("Save");
         return form;
@@ -138,7 +182,8 @@
         form->formRows.push_back(form->notesField);
         form->makeDefaultField = form->makeToggleField("Make Default");
         // The preset's place is looked up in the controller and compared with favoriteIndex: found
-        // at 3 with favoriteIndex 3, the toggle is switched on; not found, it is left alone.
+        // at 3 with favoriteIndex 3, the toggle is switched on; not found, it is left alone, and
+        // makePresetModal says why in the error area unless the request brings its own message.
         // makeDefaultShown keeps that starting state in the form.
         const auto found = controller->indexOfListed(listed.value);
         form->makeDefaultShown = found.isValid() && found.value == controller->favoriteIndex;
@@ -184,8 +229,12 @@
         // The rows go in before the message, so showError works on a form that already has its
         // components.
         form->setComponents(form->formRows);
+        // The request's own message comes first: it says why the form came back, and the error line
+        // holds one message at a time.
         if (const auto message = KDJPresetModal::getSettingString(settings, Key::messageKey); message.isValid())
             form->showError(message.value);
+        else if (const auto reason = unavailableReason(*form, requestedKind(settings)); !reason.empty())
+            form->showError(reason);
         return form;
     }
     catch (const std::exception&)
